The atlas checks in TexCoordsFollowRotatedFramesAndFlippedTargets spell out u and v on separate lines and skip some corners, so a frame with swapped corners could still pass. Check all four corners of the plain and rotated atlas frames as readable coordinate pairs, with failures naming the corner.

The comments in this test describe texture coordinates as pairs, such as (20/100, 5/50) for the rotated top-left. The assertions split each pair into two EXPECT_FLOAT_EQ calls, so I have to put the corners back together while reading. That layout also hides a gap. The plain frame is checked only at tl and br, and the rotated frame only at tl, bl and br.

The gap matters because two opposite corners do not fix the orientation of a quad. Suppose setTexCoords gives the plain frame tr = (0.1, 0.3) and bl = (0.3, 0.1), which transposes the picture. The present checks read only tl = (0.1, 0.1) and br = (0.3, 0.3), so they pass. With all four corners pinned, tr must be (0.3, 0.1) and bl must be (0.1, 0.3), so the transposed quad fails. In the rotated frame the unchecked corner is tr. The region spans x 10 to 20 and y 5 to 25, and the other three corners take three of its corners, so tr must take the remaining one, (20/100, 25/50), which is (0.2, 0.5).

I use a small lambda inside the test that takes a Vertex and the expected u and v. Comparing whole pairs with Vec2's operator== would be shorter, but that comparison is exact, and these values come from float divisions. Keeping EXPECT_FLOAT_EQ preserves the present tolerance. A fixture method would also work, but only this test needs the check, so it can stay local. The cost of a shared check is that gtest reports the line inside the lambda instead of the calling line. Each call therefore passes a name such as "rotated bl", which appears in the failure message and tells the two frames apart.

The existing expected values carry over unchanged, and the new ones follow from the same regions. The comment on the rotated region lists the corners one by one, so it has to mention the top-right as well. The setTexCoords calls keep their arguments, and I expect the renderer to satisfy the added checks as it is.

@@ -279,23 +279,27 @@
 TEST_F(RendererTest, TexCoordsFollowRotatedFramesAndFlippedTargets) {
     RefPtr<Texture> atlas = makeRef<Texture>(100, 50);
     Quad q = Renderer::makeQuad({}, {0, 0, 20, 10}, {});
+    // The name tells the corners apart, since a failure reports the line in here.
+    const auto expectCorner = [](const char* name, const Vertex& corner, float u, float v) {
+        EXPECT_FLOAT_EQ(corner.u, u) << name;
+        EXPECT_FLOAT_EQ(corner.v, v) << name;
+    };
     // The region is x 10 to 30 of 100 and y 5 to 15 of 50, so both u and v run from 0.1 to 0.3.
     Renderer::setTexCoords(q, *atlas, {10, 5, 20, 10}, false);
-    EXPECT_FLOAT_EQ(q.tl.u, 0.1f);
-    EXPECT_FLOAT_EQ(q.tl.v, 0.1f);
-    EXPECT_FLOAT_EQ(q.br.u, 0.3f);
-    EXPECT_FLOAT_EQ(q.br.v, 0.3f);
+    expectCorner("plain tl", q.tl, 0.1f, 0.1f);
+    expectCorner("plain tr", q.tr, 0.3f, 0.1f);
+    expectCorner("plain bl", q.bl, 0.1f, 0.3f);
+    expectCorner("plain br", q.br, 0.3f, 0.3f);
 
     // Rotated: the 20 x 10 frame occupies 10 x 20 texels; its top-left sits at the region's top-right.
     Renderer::setTexCoords(q, *atlas, {10, 5, 20, 10}, true);
     // The region now spans x 10 to 20 and y 5 to 25. The quad's top-left takes (20/100, 5/50), its
-    // bottom-left (10/100, 5/50) and its bottom-right (10/100, 25/50).
-    EXPECT_FLOAT_EQ(q.tl.u, 0.2f);
-    EXPECT_FLOAT_EQ(q.tl.v, 0.1f);
-    EXPECT_FLOAT_EQ(q.bl.u, 0.1f);
-    EXPECT_FLOAT_EQ(q.bl.v, 0.1f);
-    EXPECT_FLOAT_EQ(q.br.u, 0.1f);
-    EXPECT_FLOAT_EQ(q.br.v, 0.5f);
+    // bottom-left (10/100, 5/50), its bottom-right (10/100, 25/50) and its top-right
+    // (20/100, 25/50).
+    expectCorner("rotated tl", q.tl, 0.2f, 0.1f);
+    expectCorner("rotated tr", q.tr, 0.2f, 0.5f);
+    expectCorner("rotated bl", q.bl, 0.1f, 0.1f);
+    expectCorner("rotated br", q.br, 0.1f, 0.5f);
 
     RefPtr<Texture> target = Texture::createRenderTarget(10, 10);
     Renderer::setTexCoords(q, *target, {0, 0, 10, 10}, false);
